The LOGFONTW that looks up a font family and the LOGFONTW that creates the font are filled separately. Each sets the charset and truncates the face name by hand, so a correction to one can miss the other. The lookup function also mixes its GDI query with remembering answers, and hands its result back in two places. Describe a family to GDI in one place, and separate asking GDI from remembering the answer. The fonts obtained must stay identical, and each family must still be looked up only once.

Two functions here build a LOGFONTW for a family name. Presente fills `cherchee` to ask GDI whether the family exists, and PoliceDe fills `l` to create the font. Both start from a zeroed structure, set `lfCharSet` to DEFAULT_CHARSET, and copy the UTF-16 name into `lfFaceName` with a limit of LF_FACESIZE - 1. That limit is what keeps the terminating zero in place, so it is the detail I least want written twice. The two structures also have to agree: the name whose presence is checked should be the name that is then requested.

Presente has a second awkwardness. It opens with a lookup in `connues`, returns early on a hit, then runs the whole GDI query, stores `recherche.Trouvee` and returns it again. The policy of searching once per family and the mechanics of searching are interleaved, and its comment has to explain both at once. Nothing is wrong in the results; the cost is in reading and in changing this safely.

I put the shared part in a small function, Demande, which takes the UTF-16 name and returns the LOGFONTW with the charset and the truncated name. It takes a `std::wstring` rather than the UTF-8 family because the search already needs the converted name in `recherche.Nom`. Passing that string avoids converting the same name twice. PoliceDe passes the result of Texte directly, as it already converts there. Height, weight, quality and pitch stay in PoliceDe, because only the creation of a font gives them a value.

In PoliceDe, the explicit assignments of OUT_DEFAULT_PRECIS and CLIP_DEFAULT_PRECIS can go. Both constants are 0 and the structure is value-initialised, so those fields already hold these values. I say so in the comment on Demande, so that nobody takes the absence for an oversight. FW_NORMAL and CLEARTYPE_QUALITY are not zero and must remain, and so must FF_SWISS in the pitch and family field.

For the other half, Chercher does the GDI query and returns `recherche.Trouvee`, while Presente keeps only the map. On a miss it stores what Chercher returns and reads the answer through the iterator, so hit and miss share one return. I considered `connues[...]` with a default of false, but false is also a legitimate answer, so a family not yet searched would be indistinguishable from an absent one. Keeping `find` also preserves the lookup by `std::string_view` that `std::less<>` allows, without building a string on a hit. I leave the cache of PoliceDe as it is: a null HFONT there already means that there is no font yet, and what follows it becomes short enough.

Take MS Sans Serif at 8 points and 96 ppp, on a machine that has Microsoft Sans Serif. Today FamilleChoisie yields Microsoft Sans Serif, and `l` gets that 20-character name, DEFAULT_CHARSET, a height of -11 and zero for both precision fields. With Demande, the same fields hold the same values when CreateFontIndirectW receives them. On a second request for the presence of that family, both forms answer true from `connues` without calling EnumFontFamiliesExW.

The edge case is a name longer than `lfFaceName` can hold. For a 40-character name, today the search puts 31 characters in the structure while `recherche.Nom` keeps all 40. That still holds, because Demande only reads the string it is given and truncates its own copy. The structure passed to EnumFontFamiliesExW must stay a non-const local, since the function takes a non-const pointer. The order of GetDC, enumeration and ReleaseDC does not move.

No caller has to change: FenetreDeTable.cpp calls PoliceDe with a Police and a density, and that signature is untouched. A test on Windows or Wine could read a font back with GetObjectW and pin its face name, height, charset and quality. It could also check that two requests with the same family, size and density return the same HFONT. Presente is local to this file, so its single search per family is better confirmed by reading.

@@ -12,6 +12,16 @@
 #include <tuple>
 
 namespace {
+
+// Le LOGFONTW d'une famille, pour la chercher comme pour la créer : son nom, coupé à ce que
+// lfFaceName peut tenir, et DEFAULT_CHARSET. Les autres champs restent à zéro, ce qui vaut
+// OUT_DEFAULT_PRECIS et CLIP_DEFAULT_PRECIS.
+LOGFONTW Demande(const std::wstring& nom) {
+    LOGFONTW demande{};
+    demande.lfCharSet = DEFAULT_CHARSET;
+    nom.copy(demande.lfFaceName, LF_FACESIZE - 1);
+    return demande;
+}
 
 struct Recherche {
     std::wstring Nom;
@@ -28,21 +38,24 @@
     return r.Trouvee ? 0 : 1; // 0 arrête l'énumération
 }
 
-// Chaque famille cherchée une fois, par son nom : énumérer toutes celles de la machine coûtait
-// 3 à 4 ms au démarrage sous Wine, pour vingt-six familles (bien plus sous Windows).
-bool Presente(std::string_view famille) {
-    static std::map<std::string, bool, std::less<>> connues;
-    if (const auto connue = connues.find(famille); connue != connues.end())
-        return connue->second;
+// Demande la famille à GDI par son nom : énumérer toutes celles de la machine coûtait 3 à 4 ms
+// au démarrage sous Wine, pour vingt-six familles (bien plus sous Windows).
+bool Chercher(std::string_view famille) {
     Recherche recherche{Texte(famille)};
-    LOGFONTW cherchee{};
-    cherchee.lfCharSet = DEFAULT_CHARSET;
-    recherche.Nom.copy(cherchee.lfFaceName, LF_FACESIZE - 1);
+    LOGFONTW cherchee = Demande(recherche.Nom);
     HDC dc = GetDC(nullptr);
     EnumFontFamiliesExW(dc, &cherchee, &Comparer, reinterpret_cast<LPARAM>(&recherche), 0);
     ReleaseDC(nullptr, dc);
-    connues.emplace(famille, recherche.Trouvee);
     return recherche.Trouvee;
+}
+
+// Chaque famille n'est cherchée qu'une fois : la réponse, oui ou non, est gardée.
+bool Presente(std::string_view famille) {
+    static std::map<std::string, bool, std::less<>> connues;
+    auto connue = connues.find(famille);
+    if (connue == connues.end())
+        connue = connues.emplace(famille, Chercher(famille)).first;
+    return connue->second;
 }
 
 } // namespace
@@ -54,15 +67,11 @@
     HFONT& faite = faites[{police.Famille, police.Points, ppp}];
     if (faite)
         return faite;
-    LOGFONTW l{};
+    LOGFONTW l = Demande(Texte(FamilleChoisie(police.Famille, Presente)));
     l.lfHeight = HauteurPolice(police.Points, ppp);
     l.lfWeight = FW_NORMAL;
-    l.lfCharSet = DEFAULT_CHARSET;
-    l.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    l.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     l.lfQuality = CLEARTYPE_QUALITY;
     l.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-    Texte(FamilleChoisie(police.Famille, Presente)).copy(l.lfFaceName, LF_FACESIZE - 1);
     faite = CreateFontIndirectW(&l);
     return faite;
 }
